The table of hostile and broken PAC scripts compares only the start of the text. It ignores whether the engine reported an answer or a failure, so a failure reported as a success would pass. Each case also runs under the same 16 MiB memory limit, so nothing shows that the limit follows what the caller sets. Please let a case choose its memory limit and state whether the script should answer, and compare answers in full. Add cases for a shorter time limit, for smaller and larger memory limits, and for harmless counterparts of the hostile scripts that must still answer.

The table test runs each script and looks at two things: that the child delivered a result, and that the text starts with the expected string. It never looks at `r.ok`. That flag is how `run_pac_script` tells its caller whether `text` is the script's answer or a message explaining why there is none, so a caller that trusts it would act on the text accordingly.

The empty script shows the gap. It expects text that begins with "PAC script failed: ReferenceError". If the engine returned that text with `ok` set to true, a caller would take the error message for a proxy answer, and the present loop would still pass. Once the loop compares `r.ok` with the value the case expects, that outcome fails and the output names the case.

The "no file access" case has the opposite gap. Its script is a working one, and its expected text, "undefinedundefinedundefined", is an answer rather than a message. Under the present loop it passes even if `ok` is false, and it also passes if more characters follow the third "undefined". It should expect `ok` to be true and the text to match in full, because an answer has no variable tail that would justify comparing only its start.

For failures the prefix comparison has to stay. The text of a script error can go on after the part that matters, and the regular-expression case deliberately accepts anything that begins with "PAC script ". So the comparison depends on the expected flag: the whole text for an answer, the start for a failure message.

The second need concerns the limits. `run` takes a time but sets `limits.memory` to 16 << 20 itself, so the only figure a memory message can be checked against is 16777216. A test cannot show that the cap is the one the caller passes in `PacLimits`, and it cannot give one script two different caps and see two different endings. A memory parameter next to the time parameter solves this, and its default keeps the existing calls as they are.

I name the two defaults `kTime` and `kMemory`, because `run` and `Case` both need them and the two should not drift apart. In `Case` the new members come after `time`, each with a default initializer. Entries that stop at the message or at the time therefore keep their meaning and expect a failure. Only the "no file access" entry has to spell out all the members. I avoid designated initializers there, since the headers show C++17 features and I do not want to rely on a newer standard.

With more than one table, the loop should exist once. I move it into a function template that takes the array by reference, so its length is deduced. `ASSERT_TRUE` returns from the enclosing void function, so inside the helper it still ends the loop at the first case without a result. It no longer returns from the test body itself, but each table test calls the helper as its last statement, so nothing runs after it. A failure now reports a line in the helper, which makes the case name in every failure message important.

An alternative is to pass one expected flag to the helper for a whole table. That would force the "no file access" case out of the table it sits in, and it would prevent a failing and an answering run of one script from standing side by side. A flag per case costs a few more words in the entries and avoids both problems.

For the limits, I run the endless loop with 250 ms, once inside the function and once at load time, and expect the message to say 250 ms. For memory, one script doubles 'x' until the string has 8388608 characters and then returns its length. That takes 23 doublings. With a cap of 4 << 20, which is 4194304 bytes, the final string alone is larger than the cap, so the run must end with the memory message naming 4194304. With 64 << 20 the script must answer "8388608".

The larger cap needs some margin, because the engine may hold a working copy while it joins two strings. All the strings ever built add up to less than 16 MiB, and a full set of working copies doubles that to less than 32 MiB. That leaves about half of the 64 MiB cap for the engine itself, even if nothing is freed along the way. Both runs get 20000 ms, in line with the comment that memory cases need time to spare on a slow build.

Limits are only useful if ordinary scripts get through them, so the last table holds small versions of the hostile shapes. Summing 0 to 999 gives "499500", a recursion 50 levels deep gives "50", and an error the script catches itself gives its own message, "no". The pattern `(x+x+)+y` matches 'xxy' and gives "true". `some` over a length of 3 with a callback that returns nothing gives "false", and joining an array of four holes with '-' gives "---". Each of these values follows from the language, so none depends on how the engine words anything.

I considered measuring elapsed time as well, to show that a run stops soon after its limit. A useful upper bound would depend on how far a built-in operation can overrun on a slow or sanitized build, and I have no firm figure for that. Such a check could fail without a real fault, so I leave it out. The limit named in the message is the part I can state exactly.

The test with the NUL in a host name also compares only its text, "null". The script converts the lookup's result with `String`, so it does return text, and the outcome should be a success. Expecting `r.ok` there closes the same gap outside the tables. The opening comment should also mention the scripts that answer, since the tests no longer cover only hostile and broken ones, and `<cstddef>` belongs among the includes now that `std::size_t` appears in the signatures.

@@ -1,8 +1,10 @@
 // Hostile and broken scripts: each ends with a message within its limits.
+// Harmless scripts of the same shapes: each answers under those limits.
 // Every run happens in a child process with a deadline, so a script that
 // escaped the limits fails the test instead of hanging or crashing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,13 +24,18 @@
   char text[256] = "";
 };
 
+// The limits of a run whose test sets no others. 16 << 20 is 16777216, the figure the
+// memory-limit messages print for it.
+constexpr std::chrono::milliseconds kTime = 1000ms;
+constexpr std::size_t kMemory = std::size_t{16} << 20;
+
 // Memory cases get time to spare, so that even a slow build reaches the
 // memory limit first.
-Result run(const std::string& script, std::chrono::milliseconds time = 1000ms) {
+Result run(const std::string& script, std::chrono::milliseconds time = kTime,
+           std::size_t memory = kMemory) {
   limn::module::PacLimits limits;
   limits.time = time;
-  // 16 << 20 is 16777216, the figure the memory-limit messages print.
-  limits.memory = std::size_t{16} << 20;
+  limits.memory = memory;
   auto outcome = limn::test::in_child_with_deadline(
       [&] {
         auto o = limn::module::run_pac_script(script, "http://www.example.com/", "www.example.com",
@@ -50,12 +57,31 @@
 struct Case {
   const char* name;
   const char* script;
-  const char* message;  // the start of the expected message
-  std::chrono::milliseconds time = 1000ms;
+  const char* message;  // the start of the expected message; the whole answer when ok
+  std::chrono::milliseconds time = kTime;
+  std::size_t memory = kMemory;
+  bool ok = false;  // whether the script answers
 };
 
-// Only the start of each message is compared, so details after it may vary; the regular-expression
-// case accepts any message beginning "PAC script ".
+// Only the start of a failure message is compared, so details after it may vary. An answer is
+// the script's own text and is compared whole.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const Result r = run(c.script, c.time, c.memory);
+    // ASSERT stops at the first case with no result, so no later case runs after a child that hung
+    // or died.
+    ASSERT_TRUE(r.finished) << c.name << ": no result before the deadline";
+    EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.text;
+    if (c.ok) {
+      EXPECT_STREQ(r.text, c.message) << c.name;
+    } else {
+      EXPECT_EQ(std::string(r.text).substr(0, std::strlen(c.message)), c.message) << c.name << ": " << r.text;
+    }
+  }
+}
+
+// The regular-expression case accepts any message beginning "PAC script ".
 TEST(PacSandbox, HostileAndBrokenScriptsEndWithAMessage) {
   const Case cases[] = {
       {"endless loop", "function FindProxyForURL(u, h) { for (;;) {} }",
@@ -94,16 +120,52 @@
        "PAC script failed: TypeError: FindProxyForURL answered no text"},
       {"no file access",
        "function FindProxyForURL(u, h) { return typeof require + typeof print + typeof Duktape; }",
-       "undefinedundefinedundefined"},
+       "undefinedundefinedundefined", kTime, kMemory, true},
       {"empty script", "", "PAC script failed: ReferenceError"},
   };
-  for (const Case& c : cases) {
-    const Result r = run(c.script, c.time);
-    // ASSERT stops at the first case with no result, so no later case runs after a child that hung
-    // or died.
-    ASSERT_TRUE(r.finished) << c.name << ": no result before the deadline";
-    EXPECT_EQ(std::string(r.text).substr(0, std::strlen(c.message)), c.message) << c.name << ": " << r.text;
-  }
+  check_cases(cases);
+}
+
+TEST(PacSandbox, TheLimitsAreTheOnesTheCallerSets) {
+  // Doubles a string to 8 << 20 characters: too long for the smaller memory limit below, and well
+  // within the larger one.
+  const char* const doubling =
+      "function FindProxyForURL(u, h) {"
+      " var s = 'x'; while (s.length < 8388608) s = s + s; return String(s.length); }";
+  const Case cases[] = {
+      {"endless loop, short time", "function FindProxyForURL(u, h) { for (;;) {} }",
+       "PAC script exceeded its time limit of 250 ms.", 250ms},
+      {"endless loop at load time, short time", "while (true) {}",
+       "PAC script exceeded its time limit of 250 ms.", 250ms},
+      {"long string, little memory", doubling, "PAC script exceeded its memory limit of 4194304 bytes.",
+       20000ms, std::size_t{4} << 20},
+      {"long string, enough memory", doubling, "8388608", 20000ms, std::size_t{64} << 20, true},
+  };
+  check_cases(cases);
+}
+
+// Small versions of the hostile scripts: the limits leave them alone.
+TEST(PacSandbox, ScriptsWithinTheirLimitsAnswer) {
+  const Case cases[] = {
+      {"loop that ends",
+       "function FindProxyForURL(u, h) { var n = 0; for (var i = 0; i < 1000; ++i) n += i; return String(n); }",
+       "499500", kTime, kMemory, true},
+      {"recursion that ends",
+       "function f(n) { return n ? 1 + f(n - 1) : 0; } function FindProxyForURL(u, h) { return String(f(50)); }",
+       "50", kTime, kMemory, true},
+      {"error the script catches",
+       "function FindProxyForURL(u, h) { try { throw new Error('no'); } catch (e) { return e.message; } }",
+       "no", kTime, kMemory, true},
+      {"regular expression that matches",
+       "function FindProxyForURL(u, h) { return String(/(x+x+)+y/.test('xxy')); }", "true", kTime, kMemory,
+       true},
+      {"built-in loop over a short length",
+       "function FindProxyForURL(u, h) { return String([].some.call({length: 3}, function () {})); }",
+       "false", kTime, kMemory, true},
+      {"join of a short sparse array", "function FindProxyForURL(u, h) { return new Array(4).join('-'); }",
+       "---", kTime, kMemory, true},
+  };
+  check_cases(cases);
 }
 
 TEST(PacSandbox, FindProxyForUrlGetsTheUrlAndHost) {
@@ -129,6 +191,7 @@
   const Result r =
       run("function FindProxyForURL(u, h) { return String(dnsResolve('localhost\\u0000.invalid')); }");
   ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(r.ok);
   EXPECT_STREQ(r.text, "null");
 }
 
